When the clip breaks a row into several column spans, filling a band or polygons takes a slow detour. The whole stretch between the outermost spans is copied into a coverage buffer, gaps and the ring's empty middle included, and then blended one pixel at a time. Rows with one span have faster run and pair handling that these rows miss, and so do rows whose clip rectangles merely touch side by side. Rows with several spans should be painted directly, without that intermediate copy, and come out pixel for pixel as under an unbroken clip, with pixels outside the clip untouched.

The branch of `writeRows` for rows clipped to several spans is the odd one out. With a single span, the row goes to `writeRow`, which blends straight from what the scan reports. With two or more, the branch finds the leftmost and rightmost columns, fills `s.coverage` with zeros for everything between them, reads the row into that buffer, and then goes over the spans again to blend from it.

The cost of that branch follows the distance between the outermost spans, not the number of pixels painted. Take spans [2, 5) and [40, 44) on one row. Then `first` is 2 and `last` is 44, so `assign` clears 42 floats, and the run callback may write many of them again. Only 7 columns can ever be painted. A ring makes this worse, because its empty middle is reported as a run and is copied as a stretch of zeros.

The blending afterwards is also weaker than in the single-span path. `writeRow` sets a run directly when the table's colour is opaque at that coverage, and it blends edge pixels in pairs through `blendTwoAt`. The several-span branch does neither. By the time it blends, the runs have been flattened into individual floats, so each pixel gets its own comparison with `kNoCoverage`, its own `alphaOf` and its own `blendAt`.

There is a second awkwardness in how the spans are gathered. The comment on `row` in `Scratch` says the spans are in x order, but the gathering loop pushes them in whatever order the clip holds them, and the `min_element` and `max_element` calls are there because that order is not guaranteed. Two rectangles that touch also count as two spans. A row covered by [2, 5) and [5, 9) therefore takes the slow branch, although it is really one span [2, 9).

The simplest repair would be to call `writeRow` once per span, but that does not work. Reading a row clears its cells as it goes, so a second read of the same row would find nothing. The row has to be read once, with the spans applied while it is being read. The scan reports runs and pixels in increasing x, so spans that are also in increasing x can be followed with a cursor that never moves back.

That cursor is `SpanWalk`. It holds a pointer to the next span that can still matter and moves past a span once the span ends at or before the column asked about. `holds` answers for one column, and `eachPart` hands out the stretches of a run that lie inside spans. `eachPart` must not pass a span that reaches beyond the end of the run, since the next report may still fall inside it, so it returns as soon as a span's end is at or beyond `x1`.

`writeRowInSpans` reads the row with the same three callbacks as `writeRow`, limited to the columns from the first span's start to the last span's end. Both functions need the same treatment of a run, so I move the coverage check, the opaque case and the blending loop into `writeRun`. An opaque run is then set directly in either path, and the two paths cannot drift apart in how they paint one.

A run that crosses a gap shows the difference. Suppose the scan reports run(3, 42, 1.0) with an opaque colour and spans [2, 5) and [40, 44). Today 39 floats are stored, and columns 3, 4, 40 and 41 are later blended one by one at alpha 255. With the cursor, `eachPart` yields [3, 5) and [40, 42), and `writeRun` sets those four pixels directly. The pixels are the same, and nothing is stored for the gap.

Pairs need care at the border of a span. If the scan reports coverages 0.25 and 0.5 for columns 4 and 5 and the span is [2, 5), only column 4 may change, at alpha 64. I therefore ask `holds` for each column separately. The pair goes to `blendTwoAt` only when both columns are inside; otherwise at most the one column inside is blended by itself. Reading or writing the neighbour of a clipped column would be wrong even if its value came back unchanged, because nothing outside the clip should be touched.

For the spans to be ordered, I sort `s.clip` by left edge once per fill, right after the check that it is not empty. Every later gathering then visits the rectangles left to right, and no row needs a sort of its own. This also makes the comment about x order true. Sorting whenever the spans change would work too, but it would repeat the same comparisons for each horizontal slice of the clip.

`gatherSpans` takes over the loop from `writeRows` and keeps its rule for when the spans next change: at the nearest start of a rectangle still below the row or the nearest bottom of one that covers it. In addition, it joins a rectangle that starts at or before the previous span's end. The touching pair from above becomes [2, 9), `spanCount` is 1, and the row goes through `writeRow`. Should two rectangles ever overlap, their shared columns are blended once rather than twice, which is what a clip should mean. A `RectangleList` normally keeps its rectangles apart, so this probably never arises in practice.

One coverage value deserves a mention. The present branch skips an edge pixel whose coverage is exactly `kNoCoverage`, because its test is a strict greater-than, while `writeRow` hands every edge pixel to `blendAt` or `blendTwoAt`. I follow `writeRow`, so a broken clip and an unbroken one agree even there. Below that value alpha comes out as 0, which leaves the pixel as it is, so dropping the comparison changes nothing for the smaller coverages.

The parts around this stay as they are. A row with no spans is still passed to `skipRow`, which it needs because each row must be read or skipped before the next scan begins. The single-span columns are still remembered in `spanFrom` and `spanTo` between changes. The `coverage` buffer in `Scratch` has no remaining use and goes away, and `row` becomes `spans`, holding `ColumnSpan` values, since only the columns matter once a row has been chosen.

A test should fill the same ring twice, once with an unbroken clip and once with a clip of several rectangles, for both `ARGB` and `RGB` images. Inside the clip the pixels must be equal, and outside it they must keep their old values. Useful clips include one with a gap in the middle of the ring, one with a border falling between two neighbouring edge pixels, one with touching rectangles, and one whose rectangles are added from right to left. Both an opaque and a translucent colour are needed, because `writeRun` treats them differently. A further fill afterwards would confirm that the rows were left clear.

@@ -139,9 +139,8 @@
         float sign;
     };
     std::vector<Part> parts;
-    std::vector<juce::Rectangle<int>> clip; // grid pixels
-    std::vector<juce::Rectangle<int>> row;  // the clip's spans on one row, in x order
-    std::vector<float> coverage;            // of a row clipped to several spans
+    std::vector<juce::Rectangle<int>> clip; // grid pixels, in order of their left edges
+    std::vector<ColumnSpan> spans;          // the clip's columns on one row, in x order, with gaps between
     std::vector<ColumnSpan> hidden;         // per row of the grid, the target's hidden columns
     // A colour at each alpha, and the same taken apart for blending. The last
     // few colours are kept: a ring's band, its marks and the rings after it
@@ -163,6 +162,40 @@
     return s;
 }
 
+// A row's spans followed from left to right beside the scan's reports, which
+// come in increasing x: a span once passed is not looked at again.
+struct SpanWalk {
+    explicit SpanWalk(const std::vector<ColumnSpan>& spans) : next(spans.data()), last(spans.data() + spans.size()) {}
+
+    // Whether column x lies in a span.
+    bool holds(int x)
+    {
+        passTo(x);
+        return next != last && next->first <= x;
+    }
+    // part(from, to) for each stretch of the columns [x0, x1) within a span.
+    template <typename Part>
+    void eachPart(int x0, int x1, Part&& part)
+    {
+        passTo(x0);
+        for (; next != last && next->first < x1; ++next) {
+            part(std::max(x0, next->first), std::min(x1, next->second));
+            if (next->second >= x1)
+                return; // it may hold what comes after x1 too
+        }
+    }
+
+private:
+    void passTo(int x)
+    {
+        while (next != last && next->second <= x)
+            ++next;
+    }
+
+    const ColumnSpan* next;
+    const ColumnSpan* last; // just past the row's last span
+};
+
 // (Truncated straight to the index's width: the same value, without a
 // widening step.)
 forcedinline std::size_t alphaOf(float coverage)
@@ -212,6 +245,24 @@
     return table;
 }
 
+// Writes the pixels [x0, x1) of line, all of the same coverage.
+template <typename PixelType>
+forcedinline void writeRun(const Scratch::ColourTable& table, PixelType* line, int x0, int x1, float coverage)
+{
+    if (coverage <= kNoCoverage)
+        return; // mostly the ring's empty middle
+    const auto alpha = alphaOf(coverage);
+    const auto colour = table.colourByAlpha[alpha];
+    // An opaque colour blended sets the pixel, to the bit.
+    if (colour.getAlpha() == 255) {
+        for (int x = x0; x < x1; ++x)
+            line[x].set(colour);
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        blendAt(table, line[x], alpha);
+}
+
 // Reads row y of the scan into the pixels of line (pixel x of the grid at
 // line[x]), within the columns [from, to) of the grid only. Every pixel is
 // blended: at alpha 0 that leaves it as it is and at 255 sets it, exactly,
@@ -222,31 +273,66 @@
     const auto& table = *s.table;
     s.scan.readRow(
         y, from, to,
-        [&](int x0, int x1, float coverage) {
-            if (coverage <= kNoCoverage)
-                return; // mostly the ring's empty middle
-            const auto alpha = alphaOf(coverage);
-            const auto colour = table.colourByAlpha[alpha];
-            // An opaque colour blended sets the pixel, to the bit.
-            if (colour.getAlpha() == 255) {
-                for (int x = x0; x < x1; ++x)
-                    line[x].set(colour);
-                return;
-            }
-            for (int x = x0; x < x1; ++x)
-                blendAt(table, line[x], alpha);
-        },
+        [&](int x0, int x1, float coverage) { writeRun(table, line, x0, x1, coverage); },
         [&](int x, float coverage) { blendAt(table, line[x], alphaOf(coverage)); },
         [&](int x, float first, float second) { blendTwoAt(table, line + x, alphaOf(first), alphaOf(second)); });
 }
 
+// The same within the columns of s.spans (at least one) only. The row is read
+// once, as reading clears it, and what it reports is clipped on the way.
+template <typename PixelType>
+void writeRowInSpans(Scratch& s, int y, PixelType* line)
+{
+    const auto& table = *s.table;
+    SpanWalk walk(s.spans);
+    s.scan.readRow(
+        y, s.spans.front().first, s.spans.back().second,
+        [&](int x0, int x1, float coverage) {
+            walk.eachPart(x0, x1, [&](int from, int to) { writeRun(table, line, from, to, coverage); });
+        },
+        [&](int x, float coverage) {
+            if (walk.holds(x))
+                blendAt(table, line[x], alphaOf(coverage));
+        },
+        [&](int x, float first, float second) {
+            const bool firstHeld = walk.holds(x);
+            const bool secondHeld = walk.holds(x + 1);
+            if (firstHeld && secondHeld)
+                blendTwoAt(table, line + x, alphaOf(first), alphaOf(second));
+            else if (firstHeld)
+                blendAt(table, line[x], alphaOf(first));
+            else if (secondHeld)
+                blendAt(table, line[x + 1], alphaOf(second));
+        });
+}
+
+// Gathers the clip's columns on row y into s.spans, rectangles that touch
+// joined into one span. Returns the row where the spans may next change.
+int gatherSpans(Scratch& s, int y)
+{
+    int end = s.scan.getHeight();
+    s.spans.clear();
+    for (const auto& r : s.clip) {
+        if (r.getY() > y) {
+            end = std::min(end, r.getY());
+        } else if (r.getBottom() > y) {
+            end = std::min(end, r.getBottom());
+            if (!s.spans.empty() && r.getX() <= s.spans.back().second)
+                s.spans.back().second = std::max(s.spans.back().second, r.getRight());
+            else
+                s.spans.emplace_back(r.getX(), r.getRight());
+        }
+    }
+    return end;
+}
+
 template <typename PixelType>
 void writeRows(Scratch& s, const juce::Image::BitmapData& pixels, juce::Point<int> pixelsOrigin)
 {
     // The clip's spans change only where one of its rectangles starts or
     // ends: they are gathered there, not at every row.
-    int spansEnd = 0; // s.row holds the spans of the rows above this one
-    // Where s.row holds one span (as mostly), its columns.
+    int spansEnd = 0; // s.spans holds the spans of the rows above this one
+    // Where s.spans holds one span (as mostly), its columns.
     std::size_t spanCount = 0;
     int spanFrom = 0, spanTo = 0;
     const int height = s.scan.getHeight();
@@ -254,20 +340,11 @@
         if (s.scan.isRowEmpty(y))
             continue;
         if (y >= spansEnd) {
-            s.row.clear();
-            spansEnd = height;
-            for (const auto& r : s.clip) {
-                if (r.getY() > y) {
-                    spansEnd = std::min(spansEnd, r.getY());
-                } else if (r.getBottom() > y) {
-                    s.row.push_back(r);
-                    spansEnd = std::min(spansEnd, r.getBottom());
-                }
-            }
-            spanCount = s.row.size();
+            spansEnd = gatherSpans(s, y);
+            spanCount = s.spans.size();
             if (spanCount == 1) {
-                spanFrom = s.row.front().getX();
-                spanTo = s.row.front().getRight();
+                spanFrom = s.spans.front().first;
+                spanTo = s.spans.front().second;
             }
         }
         if (spanCount == 0) {
@@ -280,31 +357,7 @@
             writeRow(s, y, line, spanFrom, spanTo);
             continue;
         }
-        // Clipped to several spans: the row is read once, each span written
-        // from a copy of its cells.
-        const int first = std::min_element(s.row.begin(), s.row.end(), [](const auto& a, const auto& b) {
-                              return a.getX() < b.getX();
-                          })->getX();
-        const int last = std::max_element(s.row.begin(), s.row.end(), [](const auto& a, const auto& b) {
-                             return a.getRight() < b.getRight();
-                         })->getRight();
-        s.coverage.assign(static_cast<std::size_t>(last - first), 0.0f);
-        s.scan.readRow(
-            y,
-            [&](int x0, int x1, float coverage) {
-                for (int x = std::max(x0, first), end = std::min(x1, last); x < end; ++x)
-                    s.coverage[static_cast<std::size_t>(x - first)] = coverage;
-            },
-            [&](int x, float coverage) {
-                if (x >= first && x < last)
-                    s.coverage[static_cast<std::size_t>(x - first)] = coverage;
-            });
-        for (const auto& r : s.row)
-            for (int x = r.getX(); x < r.getRight(); ++x) {
-                const float coverage = s.coverage[static_cast<std::size_t>(x - first)];
-                if (coverage > kNoCoverage)
-                    blendAt(*s.table, line[x], alphaOf(coverage));
-            }
+        writeRowInSpans(s, y, line);
     }
 }
 
@@ -392,6 +445,8 @@
     }
     if (s.clip.empty())
         return true;
+    // Sorted once here, every row's spans are then gathered in x order.
+    std::sort(s.clip.begin(), s.clip.end(), [](const auto& a, const auto& b) { return a.getX() < b.getX(); });
 
     if (ringWidth)
         s.scan.beginRing(box.getWidth(), box.getHeight(), *ringWidth * scale > kSidesApartWidth);
